After a SIGKILL, the session tests only cover a start whose question is answered with "Terminer le renommage" or "Rendre les anciens noms". The program also lets the user close that question, and promises to keep the batch for the next start, but no killed batch here is followed by a closed question. The next-start child would even press the give-back button if told `RecoveryAnswer::Later`. Please cover this for a kill in phase one and in phase two. Closing the question must leave the files and the journal alone, and the following start must ask again and carry out either answer.

The recovery question has three outcomes, and `RecoveryAnswer` names them: `Finish`, `GiveBack` and `Later`. The program's contract for the third is that closing the question leaves the batch's journal where it is, for the next start. The test `TheNextStartOffersBothWaysAndTheChosenOneLeavesEveryFileUnderOneNaming` kills a batch, runs one next start, and checks the folder after `Finish` or `GiveBack`. Nothing in it exercises the third outcome.

That gap matters because closing is the one outcome that leaves the folder broken on purpose. The files still carry a mix of old, new and temporary names, and the journal is the only record of how to repair them. If closing the question dropped the journal, or started renaming, the user would lose the way back at the very moment they asked for time to think.

The child process cannot express the case today either. Its timer callback chooses the button with `answer == kalvisto::RecoveryAnswer::Finish ? finish : giveBack`, so every value other than `Finish` ends up on the give-back button. The `box->done(0)` branch is reached only when the wanted button is missing from the dialog, which is a failure path and not a way for a test to ask for a close.

Take `Later` as the input with both buttons present. Under the present expression the comparison is false, `chosen` becomes `giveBack`, and the click gives the old names back. The child still exits with `kAnswered`, which is 0, because the question was well formed. A test that only looked at the status would pass while doing the opposite of what it claims.

So I map each answer to its button explicitly. `chosen` starts as a null pointer, `Finish` sets it to `finish`, and `GiveBack` sets it to `giveBack`. With `Later` it stays null and the dialog is closed through `box->done(0)`. With `GiveBack` the same button is clicked as before, and a missing button still falls through to the close, so the existing cases keep their behaviour.

I consider sending an Escape key or a close event instead, since that is what a user does. `QMessageBox` treats both according to which button it regards as its escape button, so such a test would depend on details of the dialog's construction as well as on the recovery. `done(0)` is already how this child closes the box, and it ends the dialog with no button clicked, which is the condition that matters here. The key handling itself stays outside this test.

The check that the question names the folder and the command, and has exactly the two buttons, runs before the choice. It therefore applies to the closed question too. `outcome` is set to `kAnswered` or `kNotBothWays` before the dialog ends, so for a closed question status 0 means that it was asked properly, not that somebody picked a way out. The comment above the child has to say that closing is now possible.

The new scenario needs the same cut batch as the existing `Kill` test: start the program, wait for the journal, wait for the right phase, send SIGKILL, and confirm that temporary names remain. Copying that sequence would leave two versions of timing-sensitive code to keep in step. I move it into the `SessionEnd` fixture as `cutBatch`, with the same waits, the same 20 ms pause in phase two and the same messages.

Running the next start is repeated as well: once in the `Kill` test, once in the branch of `DisplayLoss` where Qt ended the program, and now twice more. I put it in `startAgain`, which forks the child, reaps it, and checks that it exited normally with `kAnswered`. The `DisplayLoss` branch keeps every check it has, and a child that dies by a signal now has that signal named in the failure.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Called bare, a failed `cutBatch` would let the test carry on against a folder that was never cut, and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure.

For the folder I compare `folder_.tree()` from before and after the closed question. `names()` alone would miss two files that had swapped names, whereas `tree()` pairs each relative path with its content, and the test files hold distinct numbers. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print two maps with an entry for every file.

For the journal I remember its path right after the kill and require that same path to exist after the close. That follows the promise that the journal stays where it is, and it also catches one that was set aside under another name. I do not compare its bytes, since the promise concerns its place and its use, and the following start proves the use by reading it.

Consider a kill in phase one with `GiveBack` as the final answer. File 0 may sit under `n000001.jpg.temp` when the kill arrives. After the closed question it must still sit there with the content `0`. After the second start it must be back at `n000000.jpg`, with no journal folder left. With `Finish` instead, the second start must leave it at `n000001.jpg`.

The new test goes on the existing `Kill` suite, so it runs for both phases and both final answers without another parameter list. The price is four more batches, each followed by two starts, which I accept because a journal cut in phase two probably takes a different path through the recovery than one cut in phase one. The opening comment of the file lists what a SIGKILL must lead to, so it gains the closed question too.

@@ -9,7 +9,8 @@
 //   the next start. The batch's progress alone, on a display lost between two reports, must stop phase one
 //   without handling an event.
 // - by SIGKILL: the files stay where the kill found them, and the next start must ask about the batch, offer
-//   both ways out, and leave every file under its new name or every file under its old name.
+//   both ways out, and leave every file under its new name or every file under its old name. A question
+//   closed without an answer must change nothing, and the start after it must ask again.
 #include "app/session_signals.h"
 #include "engine/batch_journal.h"
 #include "engine/names.h"
@@ -130,8 +131,8 @@
 enum NextStart { kAnswered = 0, kNotAsked = 5, kNotBothWays = 6 };
 
 // The child of the next start: the program's start with its question, answered with the dialog's own
-// buttons once the question is up, after checking that it names the folder and the command and offers both
-// ways.
+// buttons once the question is up, or closed with neither of them for RecoveryAnswer::Later, after checking
+// that it names the folder and the command and offers both ways.
 [[noreturn]] void runNextStart(const Place& place, kalvisto::RecoveryAnswer answer)
 {
     enter(place);
@@ -161,7 +162,13 @@
         const bool asked = box->buttons().size() == 2 && finish && giveBack && box->text().contains(folder)
             && box->text().contains(QStringLiteral("Renommer « n000000.jpg » … « n029999.jpg »"));
         outcome = asked ? kAnswered : kNotBothWays;
-        if (QAbstractButton* chosen = answer == kalvisto::RecoveryAnswer::Finish ? finish : giveBack)
+        // No button stands for Later: the question is then closed without one.
+        QAbstractButton* chosen = nullptr;
+        if (answer == kalvisto::RecoveryAnswer::Finish)
+            chosen = finish;
+        else if (answer == kalvisto::RecoveryAnswer::GiveBack)
+            chosen = giveBack;
+        if (chosen)
             chosen->click();
         else
             box->done(0);
@@ -402,6 +409,38 @@
             names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".temp"); });
     }
 
+    // Starts the batch and kills the program in the phase asked for, which must leave files under their
+    // temporary names.
+    void cutBatch(const Place& where, bool inPhaseTwo) const
+    {
+        Child program([&where] { runProgram(where, true); });
+        ASSERT_TRUE(program.started());
+        const std::optional<fs::path> journal = waitForJournal();
+        ASSERT_TRUE(journal) << "the batch did not start";
+        if (inPhaseTwo) {
+            ASSERT_TRUE(waitForPhaseTwo(*journal)) << "phase one did not end";
+            std::this_thread::sleep_for(20ms);
+        } else {
+            ASSERT_TRUE(waitForFirstRename()) << "phase one renamed nothing";
+        }
+        program.signal(SIGKILL);
+        const int status = program.reap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end the program";
+        ASSERT_TRUE(holdsTemporaryNames()) << "the kill found no file under its temporary name";
+    }
+
+    // The program's next start, which must ask about the cut batch and offer both ways; its question is then
+    // answered, or closed, as answer says.
+    static void startAgain(const Place& where, kalvisto::RecoveryAnswer answer)
+    {
+        Child next([&where, answer] { runNextStart(where, answer); });
+        ASSERT_TRUE(next.started());
+        const int status = next.reap();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), kAnswered);
+    }
+
     TempFolder folder_;
     TempFolder state_;
     TempFolder output_;
@@ -481,11 +520,7 @@
     if (!ownEnd) {
         ASSERT_TRUE(waitForJournal()) << "Qt ended the batch and no journal is left";
         const Place offscreen = place();
-        Child next([&offscreen] { runNextStart(offscreen, kalvisto::RecoveryAnswer::GiveBack); });
-        ASSERT_TRUE(next.started());
-        const int answered = next.reap();
-        ASSERT_TRUE(WIFEXITED(answered));
-        EXPECT_EQ(WEXITSTATUS(answered), kAnswered);
+        ASSERT_NO_FATAL_FAILURE(startAgain(offscreen, kalvisto::RecoveryAnswer::GiveBack));
         expectOneNaming(Naming::Old);
         EXPECT_FALSE(fs::exists(journals()));
         return;
@@ -540,28 +575,29 @@
 {
     const KillCase& kill = GetParam();
     const Place where = place();
-    {
-        Child program([&where] { runProgram(where, true); });
-        ASSERT_TRUE(program.started());
-        const std::optional<fs::path> journal = waitForJournal();
-        ASSERT_TRUE(journal) << "the batch did not start";
-        if (kill.inPhaseTwo) {
-            ASSERT_TRUE(waitForPhaseTwo(*journal)) << "phase one did not end";
-            std::this_thread::sleep_for(20ms);
-        } else {
-            ASSERT_TRUE(waitForFirstRename()) << "phase one renamed nothing";
-        }
-        program.signal(SIGKILL);
-        const int status = program.reap();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill did not end the program";
-    }
-    ASSERT_TRUE(holdsTemporaryNames()) << "the kill found no file under its temporary name";
-
-    Child next([&where, &kill] { runNextStart(where, kill.answer); });
-    ASSERT_TRUE(next.started());
-    const int status = next.reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAnswered);
+    ASSERT_NO_FATAL_FAILURE(cutBatch(where, kill.inPhaseTwo));
+    ASSERT_NO_FATAL_FAILURE(startAgain(where, kill.answer));
+    expectOneNaming(kill.answer == kalvisto::RecoveryAnswer::Finish ? Naming::New : Naming::Old);
+    EXPECT_FALSE(fs::exists(journals()));
+}
+
+// Closing the question puts the choice off: the batch stays cut exactly as the kill left it, journal
+// included, and the start after that asks again and carries the answer out as if it were the first.
+TEST_P(Kill, AClosedQuestionLeavesTheBatchAsItWasAndTheStartAfterAsksAgain)
+{
+    const KillCase& kill = GetParam();
+    const Place where = place();
+    ASSERT_NO_FATAL_FAILURE(cutBatch(where, kill.inPhaseTwo));
+    const std::optional<fs::path> journal = waitForJournal();
+    ASSERT_TRUE(journal) << "the kill left no journal";
+    const auto cut = folder_.tree();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(where, kalvisto::RecoveryAnswer::Later));
+    // Not EXPECT_EQ, which would print every file of both.
+    EXPECT_TRUE(folder_.tree() == cut) << "the closed question changed the folder";
+    ASSERT_TRUE(fs::exists(*journal)) << "the closed question took the journal away";
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(where, kill.answer));
     expectOneNaming(kill.answer == kalvisto::RecoveryAnswer::Finish ? Naming::New : Naming::Old);
     EXPECT_FALSE(fs::exists(journals()));
 }
